When a question in `PlayTask` is answered but not praised, the failure names just the asked time, and 4:05 comes out as 4:5. That doesn't show whether the drag never moved the hands, stopped at a wrong time, or had a locked minute hand. The failure should name the question and task, the clock's time before and after the answer, and the minute hand's state, with readable times.

`PlayTask` reports an unpraised answer by streaming `time->Hours`, a colon and `time->Minutes`. The text is the same whatever went wrong on the dial. The drag may never have taken hold of a hand, it may have ended at the wrong time, or the room may have asked for minutes that a locked minute hand cannot reach. The message also leaves out the question and task numbers, although the failure just above it gives both. In addition, the minutes are streamed as a bare number, so five past four appears as 4:5.

What the clock shows is the fact that separates these cases, so I read it before `AnswerTime` and again once the answer has failed. If both readings are equal, the drag probably never caught the hand. If they differ, the second one shows where the hands ended up. I read the lock before the answer too, because that is the state in which `AnswerTime` chooses a hand. The alternative is to report from inside `AnswerTime`, but that function returns a bool, and the kitchen scenarios use it for deliberately wrong answers. A failure recorded there would break tests that expect no praise. `PlayTask` is the place where missing praise is already an error.

The lock condition now lives in the `if` in `AnswerTime`. If I repeated it in `PlayTask`, the report could drift away from the decision it describes, so both use one helper, `MinuteHandLocked`. A room without a `TasksManager` still counts as having a free minute hand, and the choice between the two branches stays the same. Times go through `TimeText`, which pads the minutes to two digits. `Clock::Hours` reads twelve o'clock as 0 while a question says 12, so the helper writes both as 12; otherwise a correct hour could look like a mismatch.

Suppose the second question of task 0 asks for 4:05, the clock shows 3:50, and the drag is lost. Today the text is "setting 4:5 was not praised". It becomes "question 2 of task 0: setting 4:05 was not praised; the clock went from 3:50 to 3:50 with the minute hand free". If the question asks for 4:30 with the minute hand locked and the clock at twelve, `AnswerTime` turns just the hour hand. The message then ends with "from 12:00 to 4:00 with the minute hand locked", which points at the room's setup rather than at the drag.

The clock's readings are whole minutes, so a movement of less than a minute can still look like no movement. The extra reading before the answer needs an active clock, but both branches of `AnswerTime` need one as well, so it adds no new demand on a room. Tasks that succeed get the same drags, frames and result. A test of the report should pin down the padding at 4:05, a clock at twelve written as 12:00, and the locked wording.

@@ -54,6 +54,21 @@
   if (d > 180.0f) d -= 360.0f;
   if (d <= -180.0f) d += 360.0f;
   return d;
+}
+
+// A time as it is read off a clock: "4:05". The clock gives twelve o'clock as 0 and a question
+// gives it as 12; both are written as 12, so that the two can be compared.
+std::string TimeText(std::uint32_t hours, std::uint32_t minutes) {
+  const std::uint32_t hour = hours % 12 == 0 ? 12 : hours % 12;
+  return std::to_string(hour) + (minutes < 10 ? ":0" : ":") + std::to_string(minutes);
+}
+
+// The time the clock shows now, in whole minutes.
+std::string TimeText(const Clock& clock) { return TimeText(clock.Hours(), clock.Minutes()); }
+
+// A room without a tasks manager counts as having a free minute hand.
+bool MinuteHandLocked(const TimeGamePageBase& room) {
+  return room.TasksManager && !room.TasksManager->CanMoveMinutesArrow;
 }
 
 bool IsQuestionWord(const std::string& clip) {
@@ -238,10 +253,8 @@
 
 bool ClockRoomPlayer::AnswerTime(const ClockState& time) {
   const std::size_t praisedBefore = Praises();
-  const std::shared_ptr<HickoryTasksManager>& tasks = Room().TasksManager;
-  // A room without a tasks manager counts as having a free minute hand. With the hand locked, the
-  // minutes of the asked time are not used.
-  if (tasks && !tasks->CanMoveMinutesArrow) {
+  // With the minute hand locked, the minutes of the asked time are not used.
+  if (MinuteHandLocked(Room())) {
     TurnHourHandTo(time.Hours);
   } else {
     const Clock& clock = TheClock();
@@ -268,8 +281,15 @@
       ADD_FAILURE() << "question " << question + 1 << " of task " << Room().TaskIndex << " was never asked";
       return false;
     }
+    // Read before the hands turn, so that the report can tell a drag that never took hold from one
+    // that ended at the wrong time.
+    const std::string shownBefore = TimeText(TheClock());
+    const bool minutesLocked = MinuteHandLocked(Room());
     if (!AnswerTime(*time)) {
-      ADD_FAILURE() << "setting " << time->Hours << ":" << time->Minutes << " was not praised";
+      ADD_FAILURE() << "question " << question + 1 << " of task " << Room().TaskIndex << ": setting "
+                    << TimeText(time->Hours, time->Minutes) << " was not praised; the clock went from "
+                    << shownBefore << " to " << TimeText(TheClock()) << " with the minute hand "
+                    << (minutesLocked ? "locked" : "free");
       return false;
     }
   }
